The road answers tests check the refusals well, but where a call is accepted they check only its answer. A tiled fill, a divided graph or a transfer into its pieces that answers 0 and does nothing passes on every road. The ellipse test never draws an ellipse that has both a width and a height, so its unchanged screen proves little. Please have the tests also look at the screen: a real ellipse draws, as outline and filled, an accepted tiled fill shows its graph, and divided pieces show their picture, both when made and after a new picture is transferred.

The tests in this file compare answers between the roads. For refusals, that is the right measure: a scale of infinity or a piece width of 0 should give -1 everywhere. For the accepted calls that stand beside them, the answer 0 is only half of the statement. Nothing after the tiled fill, the CreateQVDivGraph call that succeeds or the BltBmpToDivGraph call that succeeds looks at what was produced.

The ellipse test has a related weakness. It reads the screen after the calls with a zero radius and expects it to equal the earlier contents, which is correct. However, every call shown before that comparison has at least one radius of 0. If DrawColorEllipse answered 0 and drew nothing for any radii, the comparison would still hold. A check for no drawing needs a neighbour that does draw.

Take the fill of the box from (0, 0) to (100, 100) with the green 32 x 32 graph. Under the present lines, a road that returns 0 without touching the back buffer passes. Under the new lines, the box from (4, 4) to (96, 96) must already be green, so that road fails. I keep the checked box 4 pixels inside the filled one, because the subject is whether the fill works, and I do not want to pin whether its right and bottom edges are exclusive.

The main question is how to compare colours at both 16 and 32 bits. Comparing the values from Screen() with 0xFFFFFF or 0x00FF00 would rest on how a 16-bit channel is widened back to 8 bits. BoxShows avoids that. It reads the screen, paints the box with DrawFilledColorBox in the expected colour, and reads the screen again. If the two readings are equal, the box already showed that colour on this road. I choose colours whose channels are 0 or 255 for the graphs, since those should survive a 16-bit format without a rounding difference.

BoxShows has one side effect to respect: after it runs, the box has the expected colour whether or not the check succeeded. A second check of the same colour in the same place would then prove nothing. TileShows therefore paints the area black before it tiles a graph over it, so each piece has to produce its own green or red. The fill's own answer is also expected to be 0 there.

To show the pieces I use FillRectWithTiledGraph rather than locking each piece and reading its memory. The test already relies on that call succeeding, and it goes through the drawing that a program would use. Locking a piece would raise the question of how pieces are stored on each road, which is not this test's subject. Tiling a one-colour piece also makes the phase of the tiles irrelevant.

The transfer needs a second colour. Today the pieces are made from the green picture, and BltBmpToDivGraph then copies that same green picture into them, so a transfer that did nothing could not be told apart even by looking. I repaint the picture red just before the accepted transfer. Pieces that stay green then fail the red check, while a working transfer turns all four red. The loop that writes the pixels moves out of Picture into Paint, so the same code fills the picture both times, and Picture still returns a 32 x 32 picture of one colour for the caller to free.

For the ellipse I use radii of 20 and 20 at (100, 100), the same centre as the zero-radius calls. The outline comes first: it must change the screen, yet leave the box from (96, 96) to (104, 104) at 0x202020, because that box lies well inside the radius. The filled ellipse follows and must make the same box white. This order matters, since a filled ellipse drawn first would already have covered the middle. It also shows that the fill argument has an effect, which the zero-radius calls cannot do.

I deliberately leave the refused calls with their answers alone. The transfer with 65537 columns has its first pieces inside the picture, and whether a road could copy those before it refuses still has to be checked; asserting untouched pieces would be a guess. For the same reason I use a picture of one colour instead of four, because the order in which pieces are numbered is a separate matter. The tests therefore pin that every piece receives picture content, not which quarter it receives.

The existing checks all stay, including the direct expectation that the tiled fill answers 0. What I add is a few more draws and read-backs per road, and Screen() already reads the back buffer in a way that works on the device as well as on the 2D roads. The file's opening comment describes only the refusals and the empty ellipse, so it should also say that accepted calls are held to what they draw.

@@ -1,7 +1,8 @@
 // Calls the roads once answered differently, as a program meets them on every road (software
 // rendering and surfaces at 16 and 32 bits, and the 3D device): an ellipse of no width or height
 // draws nothing and answers 0, and a tiled fill or divided graphs the 2D roads cannot make are
-// refused alike.
+// refused alike. The accepted calls beside them are held to what they draw as well, so that an
+// answer of 0 with nothing done does not pass.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,16 +36,33 @@
         return MakeScreenColorValue(int(rgb >> 16), int(rgb >> 8 & 0xFF), int(rgb & 0xFF));
     }
     static std::vector<uint32_t> Screen() { return lifetest::ReadBackBufferRgb(kW, kH); }
+    // Gives every pixel of a 32 x 32 picture one colour.
+    static void Paint(GraphImage* image, uint32_t rgb) {
+        const uint32_t v = 0xFF000000u | rgb;
+        for (int j = 0; j < 32; j++) {
+            uint8_t* row = static_cast<uint8_t*>(image->pixels) + ptrdiff_t(j) * image->pitch;
+            for (int i = 0; i < 32; i++) std::memcpy(row + i * 4, &v, 4);
+        }
+    }
     // A 32 x 32 picture of one colour, kept for the caller to free.
     static GraphImage Picture(uint32_t rgb) {
         GraphImage image{};
         EXPECT_EQ(CreateGraphImageXRGB8_NoLock(32, 32, &image), 0);
-        for (int j = 0; j < 32; j++)
-            for (int i = 0; i < 32; i++) {
-                const uint32_t v = 0xFF000000u | rgb;
-                std::memcpy(static_cast<uint8_t*>(image.pixels) + ptrdiff_t(j) * image.pitch + i * 4, &v, 4);
-            }
+        Paint(&image, rgb);
         return image;
+    }
+    // True when the box already shows the colour: painting it with that colour changes nothing,
+    // whatever the road's depth makes of the colour. The box has the colour afterwards.
+    static bool BoxShows(int x1, int y1, int x2, int y2, uint32_t rgb) {
+        const std::vector<uint32_t> seen = Screen();
+        EXPECT_EQ(DrawFilledColorBox(x1, y1, x2, y2, C(rgb)), 0);
+        return Screen() == seen;
+    }
+    // True when the graph, tiled over a box painted black first, shows the one colour.
+    static bool TileShows(int graph, uint32_t rgb) {
+        EXPECT_EQ(DrawFilledColorBox(0, 0, 100, 100, C(0x000000)), 0);
+        EXPECT_EQ(FillRectWithTiledGraph(0, 0, 100, 100, 0, 0, 1, 0, graph, 0), 0);
+        return BoxShows(4, 4, 96, 96, rgb);
     }
 };
 
@@ -56,6 +74,12 @@
         EXPECT_EQ(DrawColorEllipse(100, 100, 0, 0, C(0xFFFFFF), fill), 0);
     }
     EXPECT_TRUE(Screen() == before) << "an ellipse of no width or height drew";
+    // One with both draws: the outline leaves its middle alone, the filled one covers it.
+    EXPECT_EQ(DrawColorEllipse(100, 100, 20, 20, C(0xFFFFFF), 0), 0);
+    EXPECT_FALSE(Screen() == before) << "the outline drew nothing";
+    EXPECT_TRUE(BoxShows(96, 96, 104, 104, 0x202020)) << "the outline covered its middle";
+    EXPECT_EQ(DrawColorEllipse(100, 100, 20, 20, C(0xFFFFFF), 1), 0);
+    EXPECT_TRUE(BoxShows(96, 96, 104, 104, 0xFFFFFF)) << "the filled ellipse left its middle";
 }
 
 TEST_P(RoadAnswersTest, TiledFillsAndDividedGraphsTheRoadsCannotMakeAreRefusedAlike) {
@@ -67,10 +91,15 @@
     EXPECT_EQ(FillRectWithTiledGraph(0, 0, 100, 100, 0, 0, 1, inf, graph, 0), -1);
     EXPECT_EQ(FillRectWithTiledGraph(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0, 1, 0, graph, 0), -1);
     EXPECT_EQ(FillRectWithTiledGraph(0, 0, 100, 100, 0, 0, 1, 0, graph, 0), 0);
+    EXPECT_TRUE(BoxShows(4, 4, 96, 96, 0x00FF00)) << "the accepted fill does not show its graph";
     int handles[4] = {};
     EXPECT_EQ(CreateQVDivGraph(&image, nullptr, 4, 2, 2, 0, 16, handles, 1), -1);
     EXPECT_EQ(CreateQVDivGraph(&image, nullptr, 4, 2, 2, 16, 0, handles, 1), -1);
     ASSERT_EQ(CreateQVDivGraph(&image, nullptr, 4, 2, 2, 16, 16, handles, 1), 0);
+    for (int piece : handles) {
+        ASSERT_GT(piece, 0);
+        EXPECT_TRUE(TileShows(piece, 0x00FF00)) << "a new piece does not show the picture";
+    }
     // An unknown source mode, and pieces placed past the picture, are refused on every road.
     EXPECT_EQ(
         BltImagePointToGraph(nullptr, nullptr, nullptr, nullptr, 7, &image, nullptr, 0, 0, handles[0], 0),
@@ -78,9 +107,13 @@
     EXPECT_EQ(BltBmpToDivGraph(nullptr, nullptr, nullptr, nullptr, 0, &image, nullptr, 4, 65537, 1, 16, 16,
                                handles, 0),
               -1);
+    // The accepted transfer brings a new colour, so that pieces left as they were are told apart.
+    Paint(&image, 0xFF0000);
     EXPECT_EQ(
         BltBmpToDivGraph(nullptr, nullptr, nullptr, nullptr, 0, &image, nullptr, 4, 2, 2, 16, 16, handles, 0),
         0);
+    for (int piece : handles)
+        EXPECT_TRUE(TileShows(piece, 0xFF0000)) << "a piece does not show the transferred picture";
     FreeGraphImage_NoLock(&image);
 }
 
